A monster's picture letters the monster's name along its bottom edge at one fixed size, so a name wider than the picture runs off both sides and loses its first and last letters. Long names should be lettered smaller, but still legibly, so that they fit. A name too long even then should visibly end in an ellipsis. Names that fit today should look unchanged.

`DrawMonsterPicture` sets a bold 16-pixel serif font and draws the name centred in a strip that is `kPictureWidth` wide and 22 pixels high. Nothing measures the name first. With `Qt::AlignCenter` and no wrapping, a name wider than the strip extends past it equally on the left and the right, so letters disappear at both ends. The generator reports nothing when this happens, and the picture is written as if it were complete.

I want the size to depend on the name. Starting at 16 pixels, the new `DrawName` compares the name's horizontal advance with the strip's width and steps down one pixel at a time until the name fits. The floor is `picture::kSmallestLetters`, which is 9 and is the limit that the picture helpers already set for readable letters, so I don't need a second number here. Wrapping onto a second line would be the other obvious answer, but the strip is only 22 pixels high, and a taller one would probably run into the figure above it. `picture::DrawCaption` also shrinks text to fit, but it left-aligns and treats "&" as an Alt-key mark, and neither suits a centred monster name.

Take a name whose advance at 16 pixels is one and a quarter times `kPictureWidth`. At present an eighth of the picture's width is lost on each side. Advance scales roughly with pixel size, so at 13 pixels this name is still slightly too wide, while at 12 it takes about 94 percent of the strip and is drawn whole. A name at 80 percent of the width passes the first comparison and is drawn at 16 pixels in the same strip as before. A name twice as wide as the picture still needs about 112 percent of the strip at 9 pixels, so it is shortened with `elidedText` and ends in an ellipsis, where today it would lose a quarter of its text at each end.

The comparison uses the full strip width with no side margin. A margin would look a little better for shrunken names, but it would also shrink names that only just fit today, and those pictures should stay as they are. For the same reason, `elidedText` is called only when the last measurement is still too wide: `elidedText` makes its own width check, which may round differently from `horizontalAdvance`. Measuring fonts needs the toolkit's application, and `DrawName` is called with a live painter after the drawing setup, so that should already be in place. The pen is still set by the caller, so the ink colour doesn't change. The only other requirement is the `QFontMetrics` header.

A test should draw a short name and check that the picture is the same as before. It should then draw a name moderately wider than the strip at 16 pixels and check that its first and last letters are on the picture. A third name, too wide even at 9 pixels, should begin with its first letter and end in the ellipsis. Such tests should choose their names by measured width instead of character count, because the letters of a serif face differ in width.

@@ -11,6 +11,7 @@
 #include "tools/datagen/monster_source.h"
 #include "tools/datagen/picture_canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -133,6 +134,23 @@
         {"winged", DrawWinged},  {"crawler", DrawCrawler},     {"blob", DrawBlob},
         {"swimmer", DrawSwimmer}};
     return shapes;
+}
+
+// Letters the monster's name in the painter's pen, centred in a strip along the picture's lower
+// edge: at 16 pixels where it fits, else in the largest smaller size that does.
+void DrawName(QPainter& p, QString name) {
+    const QRect strip(0, kPictureHeight - 24, kPictureWidth, 22);
+    int size = 16;
+    QFont font = picture::SerifFont(size, true);
+    auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(name) > strip.width(); };
+    while (size > picture::kSmallestLetters && tooWide())
+        font = picture::SerifFont(--size, true);
+    // Smaller letters could not be read, so a name that is still too wide loses its end and shows
+    // that with an ellipsis.
+    if (tooWide())
+        name = QFontMetrics(font).elidedText(name, Qt::ElideRight, strip.width());
+    p.setFont(font);
+    p.drawText(strip, Qt::AlignCenter, name);
 }
 
 void DrawMonsterPicture(const CString& path, const MonsterSource& monster) {
@@ -153,9 +171,7 @@
     painter.setBrush(ink);
     shape->second(painter);
     painter.setPen(ink.darker(200));
-    painter.setFont(picture::SerifFont(16, true));
-    painter.drawText(QRect(0, kPictureHeight - 24, kPictureWidth, 22), Qt::AlignCenter,
-                     QString::fromLatin1(monster.record->GetName().c_str()));
+    DrawName(painter, QString::fromLatin1(monster.record->GetName().c_str()));
     // The painter has to let go of the image before the image is written out.
     painter.end();
     picture::WritePicture(path, image);
